At the client's prompts, both with and without echo, Backspace can remove half a letter. If the terminal is not set up for UTF-8 input, one press after a Cyrillic letter removes only its last byte. The rest stays in the user name or password, and with echo off nobody can notice. When the user's locale is UTF-8 and the platform's terminal driver supports it, one Backspace should remove the whole code point at both kinds of prompt. Afterwards, or after an interrupt, the terminal must have its earlier settings back. Other locales and piped input should behave as now.

Both prompts read a line with `std::getline` on `std::cin`, so while the user types, it is the terminal driver in canonical mode that handles Backspace. The driver needs the input flag `IUTF8` to know that several bytes can form one character. Without it, the driver drops exactly one byte per Backspace. `ReadHiddenLine` copies the saved settings and changes only `ECHO` and `ECHONL`, and `ReadLine` does not touch the settings. Both therefore inherit whatever state the flag is in. Many terminal emulators set it, but a serial line or some remote sessions may not.

Suppose the flag is off and the user types "Жук", which is the bytes D0 96 D1 83 D0 BA, and then presses Backspace and Enter. Today the line that comes back is D0 96 D1 83 D0: five bytes, the last of which is a lone lead byte. With the flag on, the same keys give D0 96 D1 83, which is "Жу". For the Latin input "abc" followed by Backspace, the result is "ab" in both cases, because every letter there is one byte. That is why the fault is easy to miss.

The damage is worst at the hidden prompt, because nothing on the screen hints that a stray byte remains. The client asks for passwords this way, including twice in a row for a new user, so a corrected typing mistake can turn into a mismatch or a failed login. The visible prompt is misleading too: on Linux the driver erases one column for the one byte it drops, so the letter seems to be gone while its first byte is still in the buffer.

I want the driver to do the work rather than repair the string in `ReadLineFromStdin`. By the time that function sees the line, the Backspace presses are gone, and a lone lead byte does not say how many letters the user meant to delete. Reading byte by byte in raw mode would also solve it, but then I would have to reimplement line editing and end-of-file handling. Setting one more flag on settings that `ReadHiddenLine` already changes and restores is much smaller.

The flag must not be set unconditionally. In a single-byte Cyrillic charset, many letters fall in the range 80 to BF, which the driver would take for continuation bytes, and one Backspace could then remove several letters. So I look at the locale in the environment: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first non-empty one decides. The comparison ignores case and hyphens, so "ru_RU.UTF-8" and "ru_RU.utf8" both count as UTF-8, while "ru_RU.KOI8-R" does not. I prefer this to asking the C library for its charset, because that answer depends on `setlocale` having been called and on the locale being installed on the machine.

For the hidden prompt, the only difference is the starting point of `quiet`: it becomes the saved settings with the erase flag added where it applies. The echo flags, the flush and the restore stay as they are. The comment there says that the watching thread puts the echo back, and since more than the echo now has to return, it should speak of the saved settings.

`ReadLine` needs more, since it has no save and restore of its own. It should read the settings, and only if the flag would really change should it apply the new ones and register the old ones with `Interrupts()`. The header describes `SetTerminalToRestore` in terms of a hidden prompt, but what it takes is simply the settings to put back before ending, which fits here as well. I use `TCSADRAIN` in `ReadLine`, both to set and to restore. `TCSAFLUSH` would discard input typed ahead of the prompt, and `ReadLine` keeps that input today.

Several cases should stay as they are. If standard input is a pipe or a file, `tcgetattr` fails and neither function changes any setting. If the flag is already on, or the locale is not UTF-8, `ReadLine` makes no `tcsetattr` call. `IUTF8` is not part of POSIX, so where the platform does not define it, the added bits are zero and the behaviour is the present one. The driver works by code point, so a letter written with a separate combining mark still needs two presses.

A test needs a pseudo-terminal with `IUTF8` cleared and `LC_ALL` set to a UTF-8 locale. It should send "Жук", the terminal's erase character and a newline to each function and expect "Жу". It should also check that the flag is cleared again afterwards. With `LC_ALL` set to "C", the same keys should still give the five bytes. For `ReadLine`, one more case should write the answer before the call and expect it to arrive whole.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -28,6 +30,35 @@
 
 namespace {
 
+// The input flag that makes the terminal erase by character; not in POSIX.
+#ifdef IUTF8
+constexpr tcflag_t kUtf8Erase = IUTF8;
+#else
+constexpr tcflag_t kUtf8Erase = 0;
+#endif
+
+// Whether the locale of the environment, which the terminal is taken to share, is UTF-8.
+bool LocaleIsUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        // The first one set decides; the charset is spelled "UTF-8" as well as "utf8".
+        std::string plain;
+        for (; *value; ++value)
+            if (*value != '-')
+                plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*value)));
+        return plain.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+// The settings with which Backspace takes back a whole code point. Without the flag the
+// terminal drops one byte, which is half a Cyrillic letter.
+termios ErasingCharacters(termios settings) {
+    if (LocaleIsUtf8()) settings.c_iflag |= kUtf8Erase;
+    return settings;
+}
+
 std::optional<std::string> ReadLineFromStdin() {
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
@@ -41,12 +72,12 @@
     termios saved{};
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        termios quiet = saved;
+        termios quiet = ErasingCharacters(saved);
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         // An interrupt while the user types ends the process from the watching thread; it
-        // puts the echo back first.
+        // puts the saved settings back first.
         Interrupts().SetTerminalToRestore(saved);
     }
     // The prompt only once echo is off: what is typed as soon as it shows is neither echoed
@@ -62,8 +93,24 @@
 }
 
 std::optional<std::string> ReadLine(std::string_view prompt) {
+    termios saved{};
+    bool adjusted = false;
+    if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
+        const termios erasing = ErasingCharacters(saved);
+        adjusted = erasing.c_iflag != saved.c_iflag;
+        if (adjusted) {
+            // Drained, not flushed: what was typed ahead of a visible prompt is kept.
+            ::tcsetattr(STDIN_FILENO, TCSADRAIN, &erasing);
+            Interrupts().SetTerminalToRestore(saved);
+        }
+    }
     std::cerr << prompt << std::flush;
-    return ReadLineFromStdin();
+    std::optional<std::string> line = ReadLineFromStdin();
+    if (adjusted) {
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+        Interrupts().ClearTerminalToRestore();
+    }
+    return line;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
